The `money` subcommand can only set an account's balance to an absolute figure with `--set`. An operator who wants to credit or debit an account must already know its balance and work out the new one by hand, and a charge made meanwhile is silently overwritten. Let `money` also take `--add D`, where D may be negative, as an alternative to `--set`, and print the resulting balance. A change that would take the balance below 0 or above 2147483647 must be refused with its own exit code and leave the balance alone. `--set` keeps working as it does today.

`Money` accepts `--data`, `--number` and `--set`, and nothing else. It parses the `--set` value as a number from 0 to 2147483647 and passes it straight to `setMoney`. The balance held before that call is neither read nor printed, so the command replaces a figure and cannot adjust one.

That is awkward for the ordinary job of crediting or debiting someone. The operator has to learn the present balance elsewhere, do the sum and type the result. The store also has a `charge` operation that takes a price from a balance, so the figure can move between the moment the operator learns it and the moment `--set` writes the new one. With a balance of 1000 and an intended credit of 500, the operator types `--set 1500`. If a purchase of 40 lands first, the account ends at 1500 instead of 1460, and nothing reports the difference.

I want `--add D` as an alternative to `--set M`, with exactly one of the two required. A separate subcommand would repeat the same `--data` and `--number` handling for a closely related job. Letting `--set` accept something like `+500` would be worse, because that text may already parse as a plain number, and its meaning would then change for anyone who types it today. A distinct option leaves every valid `--set` command line with its present meaning.

The read and the write belong together, so I put them in a small helper, `AddMoney`, which runs both inside one `InTransaction` call. `InTransaction` rolls back when its body returns false, which suits the refusals: the body returns false before it reaches `setMoney`. I considered using `charge` for debits, but it covers only one direction and its false result does not say whether the account is missing or the balance is too small. Reading the account and calling `setMoney` handles both signs in the same way. If another process holds the database and the transaction cannot complete, the command reports a store failure with exit code 1, and the operator can run it again.

The sum needs care because both operands can be close to the 32-bit limit. The amount is a `qint64`, so adding it to the account's `qint32` balance is done in 64 bits and cannot wrap, and the result is checked against 0 and 2147483647 before it is narrowed. A result outside that range gets exit code 4, while a missing account keeps code 3, so a script can tell the two apart. I refuse instead of clamping, because a debit that is only partly applied would be hard to notice.

Take an account holding 1000. Today `--add -300` is rejected by `CheckKnown`, since `add` is not among the known names, and the command returns 2. With the new code it stores 700, prints that the user has 700 and returns 0. For the same account, `--add -1500` gives -500, so the command reports that figure, returns 4 and leaves 1000 in place. `--add 0` is valid and simply prints the current balance.

On the argument side, the condition compares whether `--set` is present with whether `--add` is present, and equality means both or neither. Both cases lead to the usage message and code 2; giving neither already ends there today, because the empty `--set` value fails to parse. The `--set` route still calls `setMoney` directly and prints the same text. The usage line inside `Money` and the one in the general help both have to mention the new alternative.

Tests should pin a credit, a debit to exactly 0, a debit one below 0, a credit past 2147483647, an unknown account, and `--set` together with `--add`. The refused cases should also check that the stored balance is unchanged. A negative amount has to reach `--add` as its value through `Split`; it probably does, since it starts with a single dash, and the debit test confirms it.

@@ -504,23 +504,63 @@
   return 0;
 }
 
-// Sets the balance of an account.
+// Changes the balance of an account by amount, which may be negative. Exit codes: 0 changed, 3 no
+// such account, 4 the balance would leave the range 0 to 2147483647, 1 store failure.
+int AddMoney(TServerStore& store, TUserNo number, qint64 amount)
+{
+  qint64 balance = 0;
+  int refusal = 0;
+  // Read and written in one transaction, so that a charge made meanwhile is not overwritten.
+  const bool stored = InTransaction(store.db(), [&] {
+    const std::optional<TAccount> account = store.account(number);
+    if (!account) {
+      refusal = 3;
+      return false;
+    }
+    balance = account->money + amount;
+    if (balance < 0 || balance > std::numeric_limits<qint32>::max()) {
+      refusal = 4;
+      return false;
+    }
+    return store.setMoney(number, static_cast<qint32>(balance));
+  });
+  if (stored) {
+    Out(QStringLiteral("user %1 has %2").arg(number.value).arg(balance));
+    return 0;
+  }
+  if (refusal == 3)
+    Err(QStringLiteral("no account %1").arg(number.value));
+  else if (refusal == 4)
+    Err(QStringLiteral("the balance of user %1 would become %2, outside 0 to 2147483647").arg(number.value).arg(balance));
+  else
+    Err(QStringLiteral("could not store the balance: %1").arg(store.db().errorText()));
+  return refusal == 0 ? 1 : refusal;
+}
+
+// Sets the balance of an account, or changes it by an amount.
 int Money(const QStringList& args)
 {
-  // Both --number and --set are required. Exit code 3 when setMoney reports false.
+  // --number and exactly one of --set and --add are required. With --set, exit code 3 when setMoney
+  // reports false; AddMoney gives the exit codes of --add.
   const TArgs a = Split(args, {});
-  if (!CheckKnown(a, {"data", "number", "set"}))
+  if (!CheckKnown(a, {"data", "number", "set", "add"}))
     return 2;
   qint64 number = 0;
   qint64 money = 0;
+  const bool add = a.values.contains("add");
+  // The comparison is true when both --set and --add are given, or neither.
   if (!a.positional.isEmpty() || !ParseInt(a.values.value("number"), 1, 2147483647, &number) ||
-      !ParseInt(a.values.value("set"), 0, 2147483647, &money)) {
-    Err(QStringLiteral("usage: zavserver money --data DIR --number N --set M (M from 0 to 2147483647)"));
+      a.values.contains("set") == add ||
+      !ParseInt(a.values.value(add ? "add" : "set"), add ? -2147483647 : 0, 2147483647, &money)) {
+    Err(QStringLiteral("usage: zavserver money --data DIR --number N (--set M | --add D)"
+                       " (M from 0 to 2147483647, D from -2147483647 to 2147483647)"));
     return 2;
   }
   TServerStore store;
   if (!OpenStore(store, a.values.value("data")))
     return 1;
+  if (add)
+    return AddMoney(store, TUserNo(static_cast<qint32>(number)), money);
   if (!store.setMoney(TUserNo(static_cast<qint32>(number)), static_cast<qint32>(money))) {
     Err(QStringLiteral("no account %1").arg(number));
     return 3;
@@ -544,7 +584,7 @@
       "  zavserver seed-demo --data DIR [--password PW] [--friends N] [--crowds M]\n"
       "  zavserver notice --data DIR [--web] [--to NUMBER | --offline] TEXT\n"
       "  zavserver magic --data DIR --number N --name NAME --price P\n"
-      "  zavserver money --data DIR --number N --set M\n"
+      "  zavserver money --data DIR --number N (--set M | --add D)\n"
       "The settings file of --config holds one option per line, NAME = VALUE, with the option names above\n"
       "without their \"--\" (verbose = yes or no); options on the command line win over it.  SIGHUP reads it\n"
       "again and applies the limits, periods and log settings to the running server; SIGTERM and SIGINT tell the\n"
